The driver tests check the loading of a bad map unevenly. A negative count is tried for sprites alone, and a file cut short is tried at three lengths, none of them at the border between two tables. A map refused for its size is not checked to be unchanged, and no test checks that an editing case on a missing map creates no file. Please cover negative sector and wall counts, cuts around each count and table end, and the state of the disk after those two refusals. A damaged map should not be altered by a run that cannot load it.

The tool rewrites map files, so a refused load has two sides to check: the message with its status, and what is on the disk afterwards. The present tests do both for a negative sprite count and for a short file. Elsewhere one side is missing, or only one of the three tables is tried. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the program already promises.

`NegativeCountsAreRefused` sets bytes 24 and 25 of an empty map to 0xff and expects a complaint about -1 sprites. The sector count and the wall count are never made negative. Those checks are probably separate steps in the loader, because each count stands directly before its own table, so one of them could break while the sprite check still passes. I turn the body into a loop over the offsets 20, 22 and 24, each paired with the table name that the message should contain. With 0xff in bytes 22 and 23 the expected text is "has -1 walls, a negative count", where today no input produces a negative wall count at all. The sector and wall wording is inferred from the sprite message, but the promise of a refusal covers any negative count.

`ShortFileIsAReadError` cuts the encoded `demomap()` to 0 bytes, to 10 bytes and to one byte less than its full size. These lengths miss the borders, which is where a reader that takes counts and tables in separate steps is most likely to go wrong. A file of 20 bytes holds the six header values but no sector count, and one of 21 bytes holds half of that count. Under the present list neither length is tried. Under the new list both must give "error reading", status 1 and an unchanged file.

I compute the later borders from the map instead of writing them as literals. The sectors end at `kHeaderSize + kSectorSize * map.sectors.size()`. The walls end 2 bytes of wall count and `kWallSize` bytes per wall after that. Fixed numbers would silently stop being borders as soon as the demo map gained a wall. Around each of these two ends I try one byte less, the end itself, one byte more and two bytes more. The last of these leaves the next count complete but its records absent.

These lengths are only valid as long as the demo map has sprites, because a cut after a complete sprite count is an error only when records should follow. The map is described as two rooms with sprites, so this holds. I considered trying every length from 0 to `bytes.size() - 1`, which would need no arithmetic. However, that starts the tool once per byte of the file, and a failure would not say which border matters. The selected lengths keep the test short and its intention readable.

In the limits test the comparison with `before` stands only in the branch for a map that loads. A map refused for its size is checked for message and status, but a run that printed the right message and still wrote the file would pass. I move the comparison behind the `if`, so that it applies to both branches. The loading map keeps exactly the check it has now.

A missing map is tried only with case 12, which is an unknown case, and with case 0, which is a report, so neither run could ever write anything. I add a run of case 4 with the arguments 1 and 2, which is an editing case. Since the load comes before the choice of the case, the output must be the same "cannot open" message with status 1. Afterwards `mappath()` must still name nothing. I ask `std::filesystem::exists` for that, because `readbytes` is meant for files that exist and its behaviour on an absent one would still have to be checked. This needs the `<filesystem>` header.

Together the tests then pin down the same rule for the four kinds of refusal: the right message, status 1, and a disk that looks as it did before the run. I leave out combinations of two faults in one file, such as a count over its limit whose records are also missing. Which message wins there depends on the order of checks inside the loader, and I do not want to fix that order by a guess.

@@ -1,5 +1,7 @@
 // The driver through the whole program: load, limits, dispatch, arguments, write-back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "examplemaps.h"
 #include "support/harness.h"
@@ -35,6 +37,11 @@
   auto r = runtool({"12"});
   EXPECT_EQ(r.out, banner("\ncannot open <" + mappath() + ">"));
   EXPECT_EQ(r.status, 1);
+  // A case that edits is refused in the same way and creates no map.
+  r = runtool({"4", "1", "2"});
+  EXPECT_EQ(r.out, banner("\ncannot open <" + mappath() + ">"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(mappath()));
 }
 
 TEST_F(Driver, EachTableAtItsLimitLoadsAndOneMoreIsRefused) {
@@ -55,31 +62,44 @@
     auto r = runtool({"4", "1", "1"});
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(readbytes(mappath()), before);
     } else {
       EXPECT_EQ(r.out, banner(c.message));
       EXPECT_EQ(r.status, 1);
     }
+    // A refused map must not be written at all, so the bytes are the same either way.
+    EXPECT_EQ(readbytes(mappath()), before);
   }
 }
 
 TEST_F(Driver, NegativeCountsAreRefused) {
-  auto bytes = encodemap(sized(0, 0, 0));
-  // In an empty map the sprite count is the last field: 20 header bytes, 2 for the sector count
-  // and 2 for the wall count put it at offset 24. Both bytes at 0xff read as -1 in 16 bits.
-  bytes[24] = 0xff;  // numsprites -1
-  bytes[25] = 0xff;
-  writebytes(mappath(), bytes);
-  auto r = runtool({"4", "1", "2"});
-  EXPECT_EQ(r.out, banner("<" + mappath() + "> has -1 sprites, a negative count"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(readbytes(mappath()), bytes);
+  // In an empty map the three counts, 2 bytes each, follow the 20 header bytes directly. Both
+  // bytes of a count at 0xff read as -1 in 16 bits.
+  struct Case {
+    size_t offset;
+    std::string table;
+  } cases[] = {{20, "sectors"}, {22, "walls"}, {24, "sprites"}};
+  for (const Case& c : cases) {
+    auto bytes = encodemap(sized(0, 0, 0));
+    bytes[c.offset] = 0xff;
+    bytes[c.offset + 1] = 0xff;
+    writebytes(mappath(), bytes);
+    auto r = runtool({"4", "1", "2"});
+    EXPECT_EQ(r.out, banner("<" + mappath() + "> has -1 " + c.table + ", a negative count"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readbytes(mappath()), bytes);
+  }
 }
 
 TEST_F(Driver, ShortFileIsAReadError) {
-  auto bytes = encodemap(demomap());
-  // Nothing at all, a cut inside the header, and a cut one byte before the end of the last table.
-  for (size_t size : {size_t{0}, size_t{10}, bytes.size() - 1}) {
+  auto map = demomap();
+  auto bytes = encodemap(map);
+  const size_t sectorsend = kHeaderSize + kSectorSize * map.sectors.size();
+  const size_t wallsend = sectorsend + 2 + kWallSize * map.walls.size();
+  // Nothing at all, a cut inside the header, cuts before, inside and after each count, and a cut
+  // one byte before the end of each table.
+  for (size_t size : {size_t{0}, size_t{10}, size_t{20}, size_t{21}, kHeaderSize, sectorsend - 1,
+                      sectorsend, sectorsend + 1, sectorsend + 2, wallsend - 1, wallsend,
+                      wallsend + 1, wallsend + 2, bytes.size() - 1}) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
     writebytes(mappath(), cut);
     auto r = runtool({"4", "1", "2"});
